Photos taken with a phone held upright are usually stored as JPEG with the pixels lying sideways and an Exif orientation saying how to turn them. Our JPEG decoder ignores that orientation, so a picked photo or an attachment can appear on its side, upside down or mirrored, and it stays that way if it is encoded again. Decoded JPEGs should come out upright for the eight Exif orientations, with width and height swapped where the picture is turned a quarter. A JPEG with a missing or malformed orientation should decode as it does today.

The JPEG path hands libjpeg the bytes, reads the header, checks the size, and then copies each scanline into the row of the same number in the output. Scanline y goes to `out.pixels->data() + y * out.width`, and sample x goes to `dst[x]`. Nothing on that path asks whether the stored rows are really the rows of the picture.

For many camera files they are not. The sensor's rows are stored as they come, and an Exif block in an APP1 marker carries an orientation from 1 to 8 that says which edge of the picture stored row 0 and stored column 0 belong to. libjpeg does not apply that value, and by default it skips the APP1 marker, so the decoder neither turns the picture nor learns that it should.

The loss is permanent once the image is encoded again. An `Image` holds words, a size, a scale and caps, but no orientation, so nothing after the decoder can repair the picture. `encodeJPEG` works from an `Image`, so a photo that is decoded sideways is also written sideways, now without the tag that explained it. The decoder is therefore the right place to apply the orientation.

To see the marker at all, I have to call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`. libjpeg then keeps the payloads in `info.marker_list`, in memory that `jpeg_destroy_decompress` releases with everything else. That suits this function well, because a `longjmp` may leave it at almost any libjpeg call and nothing in the frame may own memory through a destructor.

APP1 is not reserved for Exif; XMP metadata uses the same marker. So I walk the list and take the first block that starts with the Exif signature and states a valid orientation. The block reader returns 0 when it finds none, which keeps "no statement here" apart from orientation 1, and the walk falls back to 1 at the end.

The Exif payload is six signature bytes followed by a small TIFF structure: a byte order, the number 42, the offset of the first directory, and then a count with entries of 12 bytes. These bytes are outside input, so each read has to be covered by a check. I require 14 bytes before touching the TIFF header, require the directory offset to be at least 8 and to leave room for the two-byte count, and cut the entry count to the entries that fit completely in the block. For example, a 28-byte payload with its directory at offset 8 has room for exactly one entry, whatever its count claims.

A damaged orientation must not cost the user the picture. If the type is not a single 16-bit value, or the value is 0 or 9, the reader reports no orientation and the pixels stay in stored order, which is today's result. Refusing such a file as unreadable would be a regression for images that decode well now.

The obvious way to turn the picture is to decode as now and then rearrange the vector in `decodeJPEG`. A quarter turn cannot easily be done in place, so that needs a second vector of the same size, and at the pixel limit each one takes 16 MiB. It also touches every pixel twice. Since the packing loop already writes one word at a time, it can write each word straight to its upright position.

All eight orientations can be expressed with three numbers: the index of the first stored pixel, the step between stored columns, and the step between stored rows. Orientations 5 to 8 exchange the two steps. Orientations 2, 3, 6 and 7 start from the right edge, and 3, 4, 7 and 8 start from the bottom edge. With that, one loop serves every case, and orientation 1 gives origin 0, column step 1 and row step equal to the width, which is exactly the present arithmetic.

Take a stored image of 3 by 2 pixels, with rows A B C and D E F, and orientation 6. At present the result is 3 wide and 2 tall, with the words A B C D E F. With the new placement the output is 2 wide and 3 tall, the origin is 1, the column step is 2 and the row step is -1. A lands at index 1, B at 3, C at 5, D at 0, E at 2 and F at 4, so the rows read D A, E B and F C. That is the stored image turned a quarter clockwise, as orientation 6 demands.

Orientation 3 on the same input keeps the size 3 by 2. Its origin is 5, its column step is -1 and its row step is -3, so A goes to index 5 and F to index 0, and the words become F E D C B A. The steps can be negative, so the index arithmetic has to be done in `std::ptrdiff_t`. I index from the row's first pixel rather than advancing a pointer, so that no pointer is ever formed before the start of the buffer. The loop bound also has to change from `out.width` to `info.output_width`, because after a quarter turn `out.width` is the number of stored rows.

The size limits need no new check. `sizeAllowed` applies the same side limit to width and height and multiplies them for the area, so swapping the two cannot push an accepted image over. A refused image still reports the size from its header, in stored order, because `refusedWidth` and `refusedHeight` are filled before any orientation is considered. That matches the promise in the public header that the header's size is in the text.

Callers need no change. The installed codec goes through `decodeImage`, which sends JPEG data to `decodeJPEG`, so picked images benefit without a new argument. What a caller can notice is that a photo with orientation 5 to 8 now reports the swapped `pixelWidth` and `pixelHeight`. JPEGs from our own `encodeJPEG` probably carry no Exif block, since the encoder would have to write one explicitly, so the existing round trips should keep their results.

A test can take the output of `encodeJPEG` and insert a hand-built APP1 segment directly after the two SOI bytes. Because JPEG is lossy, the image should consist of large flat blocks of distinct colours, compared near their centres with a tolerance. I would cover all eight values, both byte orders, and an XMP segment ahead of the Exif one. Further cases should pin that value 9, a directory offset past the end and a truncated entry all decode in stored order, with the stored width and height.

@@ -4,8 +4,9 @@
  * limits before any pixel buffer is allocated, then fills a vector of 32-bit words that
  * Image::create takes over. PNG is read with libpng's simplified API and written through a Cairo
  * surface that wraps the image's own words. JPEG runs through libjpeg in both directions, with
- * error_exit redirected to longjmp back into the decode or encode function. Every failure ends in
- * refuse, which can also describe it as a pf::Error.
+ * error_exit redirected to longjmp back into the decode or encode function. A JPEG's Exif
+ * orientation is applied while its rows are unpacked, so the image comes out upright. Every failure
+ * ends in refuse, which can also describe it as a pf::Error.
  */
 #include "ui/cairo/ImageCodecs.h"
 
@@ -17,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +88,87 @@
            p[3];
 }
 
+// Reads an unsigned Exif value of count bytes (2 or 4). Exif data is little- or big-endian as its
+// own TIFF header says.
+std::uint32_t readExifValue(const std::uint8_t* p, int count, bool little) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[little ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1..8, that an APP1 marker's payload states; 0 when it is not Exif, is malformed
+// or states none.
+int exifOrientation(const std::uint8_t* data, std::size_t size) {
+    // Six signature bytes, then the eight bytes of the TIFF header.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    // Offsets inside the block count from the TIFF header.
+    const std::uint8_t* tiff = data + 6;
+    const std::size_t length = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || readExifValue(tiff + 2, 2, little) != 42) return 0;
+    // The first directory: a two-byte count, then entries of 12 bytes each.
+    const std::size_t directory = readExifValue(tiff + 4, 4, little);
+    if (directory < 8 || directory > length - 2) return 0;
+    // The count is outside input too, so only entries that lie wholly in the block are read.
+    const std::size_t entries = std::min<std::size_t>(readExifValue(tiff + directory, 2, little),
+                                                      (length - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint8_t* entry = tiff + directory + 2 + i * 12;
+        // Tag 0x0112 is the orientation.
+        if (readExifValue(entry, 2, little) != 0x0112) continue;
+        // It must be a single 16-bit value (type 3), which is stored in the entry itself.
+        if (readExifValue(entry + 2, 2, little) != 3 || readExifValue(entry + 4, 4, little) != 1)
+            return 0;
+        const std::uint32_t value = readExifValue(entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation from the markers saved while the header was read; 1, pixels as stored, when none
+// states one. XMP data also comes in APP1 markers, so each of them is tried.
+int storedOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        if (int orientation = exifOrientation(m->data, m->data_length)) return orientation;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright image: stored column x of stored row y belongs at index
+// origin + x * stepX + y * stepY. Plain data, so it may live in the setjmp frame.
+struct Placement {
+    int width;
+    int height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t stepX;
+    std::ptrdiff_t stepY;
+};
+
+Placement placementFor(int orientation, int storedWidth, int storedHeight) {
+    // From 5 on, stored rows are columns of the upright image.
+    const bool turned = orientation >= 5;
+    // The corner of the upright image that holds the first stored pixel.
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Placement place{};
+    place.width = turned ? storedHeight : storedWidth;
+    place.height = turned ? storedWidth : storedHeight;
+    const std::ptrdiff_t rowLength = place.width;
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -rowLength : rowLength;
+    place.origin =
+        (fromRight ? rowLength - 1 : 0) + (fromBottom ? (place.height - 1) * rowLength : 0);
+    // For example, 3 x 2 stored pixels with orientation 6 become 2 x 3, with origin 1, stepX 2 and
+    // stepY -1: a quarter turn clockwise.
+    place.stepX = turned ? down : across;
+    place.stepY = turned ? across : down;
+    return place;
+}
+
 // libjpeg reports errors by calling error_exit, which must not return: it jumps back.
 struct JpegError {
     jpeg_error_mgr base;
@@ -106,6 +189,8 @@
 // Results pass back through this plain struct. The pixel vector is reached by pointer, so it lives
 // in the caller's frame and not in the setjmp frame.
 struct JpegOutput {
+    // The upright size: the stored width and height are swapped when the orientation is a quarter
+    // turn.
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t>* pixels = nullptr;
@@ -133,6 +218,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+    // Keeps the APP1 markers, where Exif data is, which libjpeg would otherwise skip. They are
+    // freed by jpeg_destroy_decompress.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -155,8 +243,12 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    out.width = static_cast<int>(info.output_width);
-    out.height = static_cast<int>(info.output_height);
+    // The limits treat both sides alike, so an image within them stays within them when turned.
+    const Placement place =
+        placementFor(storedOrientation(info), static_cast<int>(info.output_width),
+                     static_cast<int>(info.output_height));
+    out.width = place.width;
+    out.height = place.height;
     out.pixels->resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
     // A one-row sample buffer from libjpeg's image pool. jpeg_destroy_decompress frees it, so no
     // C++ owner is needed.
@@ -164,14 +256,16 @@
                                                info.output_width * 3, 1);
     while (info.output_scanline < info.output_height) {
         // Captured before jpeg_read_scanlines, which advances output_scanline.
-        std::size_t y = info.output_scanline;
+        const auto y = static_cast<std::ptrdiff_t>(info.output_scanline);
         jpeg_read_scanlines(&info, row, 1);
-        std::uint32_t* dst = out.pixels->data() + y * static_cast<std::size_t>(out.width);
-        for (int x = 0; x < out.width; ++x) {
+        // The upright place of this row's first pixel; the others follow at stepX.
+        std::uint32_t* dst = out.pixels->data() + (place.origin + y * place.stepY);
+        for (JDIMENSION x = 0; x < info.output_width; ++x) {
             const JSAMPLE* p = row[0] + x * 3;
             // Packs each sample triple as an opaque ARGB word. For example, R=137, G=121, B=64
             // becomes 0xff897940.
-            dst[x] = 0xff000000u | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+            dst[static_cast<std::ptrdiff_t>(x) * place.stepX] =
+                0xff000000u | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
         }
     }
     jpeg_finish_decompress(&info);
